Several checks in the base window and consult form tests can pass although the behaviour they describe is broken. The Escape test never shows that its modal handler ran. The grid test looks at the column only after two Enters. The processMessages test checks only a total for two forms. The resort tests look at one row per sort, search one transcript for both title clicks, and never see the hourglass when the resort fails. Tighten these checks so that such regressions are caught, and keep everything that is asserted today. The program's behaviour must not change.

The common fault in these tests is that the assertions are weaker than the comments beside them. The comments describe a sequence, such as an hourglass that appears and then goes away, or Enter moving one column at a time. The checks mostly look at the end state, and an end state can often be reached by a broken path. I want the checks to follow the sequence, with no change to what the program has to do.

The Escape test is the clearest case. The lambda given to answerModal presses Escape and then expects f.visible() to be false. If the form were not visible on entry, that expectation would hold without Escape doing anything. The two checks after showModal do not help much, because HeadlessApplication closes a form that is still open after the handler as its close box would. That probably also gives ModalResult::Cancel and one onClose call.

So the handler has to prove two things: that it ran, and that the form was open when the key arrived. A counter captured by reference covers the first and is compared with 1 after showModal returns. An EXPECT_TRUE on f.visible() before the key press covers the second. I prefer a counter to a flag because it also rejects a handler that runs twice. The existing Cancel and closes checks stay as they are.

The grid test presses Enter twice and then expects focusedColumn() to be 2. Suppose the first Enter were ignored and the second jumped two columns. The column would go 0, 0, 2, and the third Enter would bring it back to 0, so the present test passes. With a check before each key press, the second round expects 1 and finds 0, and the test fails there.

A loop over the columns 0, 1 and 2 expresses this directly. Each round checks the column, presses Enter, and checks that the grid is still the active control. After the loop the column must be 0 again. Checking the active control in every round matters because Edit1 is also on the form, and a focus that left and came back would go unnoticed in a check made only at the end. I also assert that the grid has three columns, since the loop relies on that number.

The processMessages test says in its comment that creating each template runs processMessages exactly once, but it compares only the total with before + 2. If TF_Single_Form called it twice and TF_Single_Form5 not at all, the total would still be before + 2. Reading the counter after the first createForm as well, and expecting before + 1 there, separates the two forms. The final check stays, so together they give one call per form.

The title-click test has more to tighten. After the first click it reads only row 0 of the clicked column and expects "1". The query holds codes 2, 1 and 3 with names b, c and a. A result ordered 1, 3, 2 would satisfy the present check. Comparing the whole column with "1", "2", "3" rejects it.

I also compare the other column after each click. With this data, sorting by CODIGO must show the names as c, b, a, and sorting by NOME must show the codes as 3, 2, 1. That confirms that whole records moved rather than the values of one column. A small helper, columnTexts, reads every row through cellText. It takes the number of rows from recordCount(), which reads the dataset to its end, so rows not yet fetched are included.

The cursor check in that test searches the whole transcript after both clicks, so one hourglass from either click is enough. If only the first click set the cursor, the test would still pass. HeadlessApplication offers takeTranscript(), which hands over the recorded lines. A helper named hourglassShown uses it, so each call covers only what happened since the last one. Emptying the transcript once before the first click also excludes anything recorded while the form was shown.

The alternative is to keep transcript() and count the occurrences of the hourglass line. I decide against it, because a count ties the test to how many times the cursor is set within a single resort, and the test has no reason to fix that number. Asking whether each click shows the hourglass at least once is the real requirement. I also check that the cursor is Cursor::Default after the first click, not only after the second.

The test's name says that only the ordering is replaced, yet nothing compares the lines the query was written with. I copy the SQL lines before the first click and compare both of them after each click. The copy has to be a value: a reference could follow the changes and compare the text with itself. The WHERE marker is now checked after the second click too. Both clicks must also return true, which user::titleClick does when the action ran to its end.

The failing resort has the same blind spot for the cursor. It expects Cursor::Default after the failure, but that also holds if the cursor was never changed, so the word "restored" in the comment goes unproven. Taking the transcript just before the click and requiring an hourglass afterwards makes the check meaningful. I rely here on the resort setting the hourglass before it reopens the query, which is probably so, since the test is about putting the cursor back on the error path.

That test also reads query->sql()[3] without first checking how many lines there are. The query starts with one line, and a first title click adds two markers and the ordering, so there must be four. An ASSERT_EQ on the count stops the test with a clear message before any index goes out of range. The original line and the two markers are then compared as well. I also assert that the query is active before the click, because otherwise finding it closed afterwards would prove nothing.

Finally, the file calls std::find but includes only functional from the standard library. It compiles because another header happens to bring in the algorithm header. As the new helpers use std::find, std::string and std::vector, I include the headers for these directly, along with memory for std::make_unique. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one covering the same value.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Form.h"
@@ -50,6 +54,24 @@
     return form.activeControl() ? form.activeControl()->name() : "-";
 }
 
+using Texts = std::vector<std::string>;
+
+// One column's text in every row, in the order the grid shows the rows; recordCount reads the
+// dataset to its end, so rows not fetched yet are included.
+Texts columnTexts(DataGrid& grid, const GridColumn& column) {
+    Texts texts;
+    const int rows = grid.dataset()->recordCount();
+    for (int row = 0; row < rows; ++row) texts.push_back(grid.cellText(row, column));
+    return texts;
+}
+
+// Whether the hourglass was set since the transcript was last taken. Takes the transcript, so the
+// next call sees only what happens after this one.
+bool hourglassShown(formstest::Fixture& fx) {
+    const auto transcript = fx.app.takeTranscript();
+    return std::find(transcript.begin(), transcript.end(), "cursor hourglass") != transcript.end();
+}
+
 }  // namespace
 
 TEST(BaseWindows, EscapeClosesEveryWindowDerivedFromTheSingleTemplates) {
@@ -60,13 +82,18 @@
         form->add<Edit>("Edit1");
         int closes = 0;
         form->onClose = [&](Form&, CloseAction&) { ++closes; };
-        // The handler runs inside showModal; pressing Escape there must hide the form before
-        // showModal returns Cancel.
-        fx.app.answerModal(t.name, [](Form& f) {
+        int answered = 0;
+        // The handler runs inside showModal; pressing Escape there must hide the form, open until
+        // then, before showModal returns Cancel. A form left open would be closed by the
+        // application with the same result, so the handler itself has to see the form go.
+        fx.app.answerModal(t.name, [&](Form& f) {
+            ++answered;
+            EXPECT_TRUE(f.visible());
             user::press(f, {vk::Escape});
             EXPECT_FALSE(f.visible());
         });
         EXPECT_EQ(ModalResult::Cancel, form->showModal());
+        EXPECT_EQ(1, answered);
         EXPECT_EQ(1, closes);  // the older template closes twice; the second has no effect
     }
 }
@@ -116,14 +143,15 @@
         form->add<Edit>("Edit1");
         form->show();
         ASSERT_EQ(&grid, form->activeControl());
-        // Two Enters step from column 0 to column 2; the third wraps back to 0 instead of leaving
-        // the grid for Edit1.
-        user::press(*form, {vk::Return});
-        user::press(*form, {vk::Return});
-        EXPECT_EQ(2, grid.focusedColumn());
-        user::press(*form, {vk::Return});
+        ASSERT_EQ(3, grid.columnCount());
+        // Each Enter moves one column on, from 0 through 1 to 2; the third wraps back to 0. None
+        // of them leaves the grid for Edit1.
+        for (int column : {0, 1, 2}) {
+            EXPECT_EQ(column, grid.focusedColumn());
+            user::press(*form, {vk::Return});
+            EXPECT_EQ(&grid, form->activeControl());
+        }
         EXPECT_EQ(0, grid.focusedColumn());
-        EXPECT_EQ(&grid, form->activeControl());
     }
 }
 
@@ -174,10 +202,12 @@
 TEST(BaseWindows, CreatingASingleWindowLetsPendingMessagesRun) {
     formstest::Fixture fx;
     int before = fx.app.processMessagesCalls();
+    // Creating each of the two single templates runs processMessages exactly once, counted from
+    // the fixture's baseline; the count is read after each, as the total alone would not tell
+    // which of them made the calls.
     auto older = createForm<TF_Single_Form>();
+    EXPECT_EQ(before + 1, fx.app.processMessagesCalls());
     auto newer = createForm<TF_Single_Form5>();
-    // Creating each of the two single templates runs processMessages exactly once, counted from
-    // the fixture's baseline.
     EXPECT_EQ(before + 2, fx.app.processMessagesCalls());
 }
 
@@ -208,30 +238,45 @@
     grid.onTitleClick = [&](DataGrid&, GridColumn& c) { form->CliqueTitulo(c); };
     form->show();
 
+    // A copy of the lines as written, to compare with after each click.
+    const auto written = query->sql().lines();
+    ASSERT_EQ(2u, written.size());
+    // Whatever showing the form recorded does not count for the first click.
+    fx.app.takeTranscript();
+
     // The first title click appends a WHERE marker, an ORDER BY marker and an ORDER BY on the
     // clicked column's quoted field after the two lines the query was written with, then reopens
-    // the query; code 1 comes first.
-    user::titleClick(grid, grid.column(0));
+    // the query; the codes ascend and each name stays with its code.
+    EXPECT_TRUE(user::titleClick(grid, grid.column(0)));
     const auto& lines = query->sql().lines();
     ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(written[0], lines[0]);
+    EXPECT_EQ(written[1], lines[1]);
     EXPECT_EQ("/* Clausula WHERE */", lines[2]);
     EXPECT_EQ("/* Clausula ORDER BY */", lines[3]);
     EXPECT_EQ("ORDER BY \"CODIGO\"", lines[4]);
-    EXPECT_TRUE(query->active());
-    EXPECT_EQ("1", grid.cellText(0, grid.column(0)));
-
-    user::titleClick(grid, grid.column(1));
+    ASSERT_TRUE(query->active());
+    EXPECT_EQ((Texts{"1", "2", "3"}), columnTexts(grid, grid.column(0)));
+    EXPECT_EQ((Texts{"c", "b", "a"}), columnTexts(grid, grid.column(1)));
+    // The hourglass was set during this resort, and the cursor is back to the default afterwards.
+    EXPECT_TRUE(hourglassShown(fx));
+    EXPECT_EQ(Cursor::Default, fx.app.cursor());
+
+    EXPECT_TRUE(user::titleClick(grid, grid.column(1)));
     // The second click keeps five lines: only the ORDER BY line is replaced, and no second pair of
     // markers is appended.
     ASSERT_EQ(5u, query->sql().count());
+    EXPECT_EQ(written[0], query->sql()[0]);
+    EXPECT_EQ(written[1], query->sql()[1]);
+    EXPECT_EQ("/* Clausula WHERE */", query->sql()[2]);
     EXPECT_EQ("/* Clausula ORDER BY */", query->sql()[3]);
     EXPECT_EQ("ORDER BY \"NOME\"", query->sql()[4]);
-    EXPECT_EQ("a", grid.cellText(0, grid.column(1)));
-    // The transcript shows the hourglass was set during the resort, and the cursor is back to the
-    // default afterwards.
+    ASSERT_TRUE(query->active());
+    EXPECT_EQ((Texts{"a", "b", "c"}), columnTexts(grid, grid.column(1)));
+    EXPECT_EQ((Texts{"3", "2", "1"}), columnTexts(grid, grid.column(0)));
+    // The second resort sets and restores the cursor on its own account.
+    EXPECT_TRUE(hourglassShown(fx));
     EXPECT_EQ(Cursor::Default, fx.app.cursor());
-    auto transcript = fx.app.transcript();
-    EXPECT_NE(transcript.end(), std::find(transcript.begin(), transcript.end(), "cursor hourglass"));
 }
 
 TEST(ConsultForm, AFailingResortLeavesTheQueryClosedRestoresTheCursorAndShowsTheError) {
@@ -248,11 +293,19 @@
     GridColumn& column = grid.addColumn("colX", "X", "SEM\"COLUNA");
     grid.onTitleClick = [&](DataGrid&, GridColumn& c) { form->CliqueTitulo(c); };
     form->show();
-    // The resort fails, so titleClick reports false; the query stays closed, the cursor is
-    // restored and exactly one error message is shown.
+    ASSERT_TRUE(query->active());
+    fx.app.takeTranscript();
+    // The resort fails, so titleClick reports false; the query, open until then, stays closed, the
+    // cursor is restored after the hourglass and exactly one error message is shown.
     EXPECT_FALSE(user::titleClick(grid, column));
+    // The line the query was written with, the two markers and the ordering that failed.
+    ASSERT_EQ(4u, query->sql().count());
+    EXPECT_EQ("select 1 A from dual", query->sql()[0]);
+    EXPECT_EQ("/* Clausula WHERE */", query->sql()[1]);
+    EXPECT_EQ("/* Clausula ORDER BY */", query->sql()[2]);
     EXPECT_EQ("ORDER BY \"SEM\"\"COLUNA\"", query->sql()[3]);
     EXPECT_FALSE(query->active());
+    EXPECT_TRUE(hourglassShown(fx));
     EXPECT_EQ(Cursor::Default, fx.app.cursor());
     ASSERT_EQ(1u, fx.app.messages().size());
     EXPECT_EQ(MessageKind::Error, fx.app.messages()[0].kind);
